The world search tests check the exclusion of friends posts with a body query that also has a public match. Please also cover words and authors that only a friends post has, and a search without matches while new posts load, so friends posts cannot slip into world results there.

The first query in the table, "SUNSET", expects only id "1", and its comment says that friends posts never match. That covers the scope rule through the body, with a public match beside the friends post. It does not cover the author. If the scope check guarded only the body comparison, "SUNSET" would still give "1", while a search for the friends post's author would return that post. The table has no query that exposes this.

The check just above the account switch test covers the feed loading more: it expects p1 and p4, so that query ends with results on the page. A page whose search has found nothing is a different starting point. A rerun that happened only when results already existed would satisfy that check and still leave an empty page stale. The declared behaviour is that results are recomputed when the feed loads more posts, with no exception for an empty list.

I add two table rows next to "SUNSET", because they state the same rule: "again" and "mia" must both give an empty list. For the page I prefer a separate test to extending the p1 and p4 one, since it has to start from the "empty" state. It searches for 晚安 and, after 200 ms, expects "empty". A friends post p4 with that very text then arrives, and the state must stay "empty" with no results. Next a public post p5 with 大家晚安 arrives, and the page must show "results", the single id p5 and the count "1 条动态".

The order of the two arrivals matters. The unchanged state after p4 could also mean that no rerun happened, but the step to p5 rules out a page that never reruns. Because p4 is still in the feed at that point, the exact id list also proves that the rerun leaves it out. The clock stays still after the first search, so p5 cannot come from a delayed search. The program itself needs no change, provided the search follows its declared behaviour.

@@ -37,6 +37,8 @@
   };
   const QList<Case> cases = {
       {"SUNSET", {"1"}},       // friends posts never, whatever they say
+      {"again", {}},           // a word that only a friends post has
+      {"mia", {}},             // the author of a friends post alone
       {"  sun ", {"1", "3"}},  // author names too, in the list's order
       {"   ", {}},             // blanks search nothing
       {"20", {"6"}},           // a number body matches as written
@@ -143,6 +145,24 @@
   EXPECT_EQ(ids(page), (QStringList{"p1", "p4"}));
 }
 
+TEST_F(WorldSearchTest, AnEmptySearchFillsOnlyWhenAPublicPostArrives) {
+  auto* page = open();
+  type(page, "晚安");
+  advance(200);
+  EXPECT_EQ(page->state(), "empty");
+  // The friends post holds the very words searched for, so only its scope can keep it out.
+  feed.world.append(post("p4", "晚安", "mia", "friends"));
+  reload();
+  EXPECT_EQ(page->state(), "empty");
+  EXPECT_TRUE(page->results().isEmpty());
+  // The public post ends the empty state without a key press, and p4 still stays out beside it.
+  feed.world.append(post("p5", "大家晚安", "lin"));
+  reload();
+  EXPECT_EQ(page->state(), "results");
+  EXPECT_EQ(ids(page), QStringList{"p5"});
+  EXPECT_EQ(page->findChild<QLabel*>("world-search-count")->text(), "1 条动态");
+}
+
 TEST_F(WorldSearchTest, AnAccountSwitchLeavesThePageInert) {
   auto* page = open();
   type(page, "日落");
